startRunningClock() marks the count as running before the counting thread exists, then has to undo that when the thread is refused. The count should be marked as running only once its thread has started, so that a refusal leaves nothing to undo. The returned errno values stay the same. A reading taken during a start may wait for its outcome.

The present code sets lastLook, counted and counting under c.mutex, releases the mutex, and only then creates the thread. If std::thread throws, the handler locks the same mutex again to put counting back to false. It also catches std::exception and recovers the error code with a dynamic_cast to std::system_error, because the undo step is common to both kinds of failure. Between the two locked sections, the count claims to be counting when no thread may ever advance it.

I want to take c.mutex once, create the thread while holding it, and fill in the count only after creation succeeds. A refused start then returns with counting untouched, so the two failure kinds can be two plain catch clauses. Publishing the count after creation without holding the mutex would be wrong: the new thread could take its first look before lastLook is set. With the mutex held, any look that comes early waits until the fields are ready. The cost is that a concurrent RunningClock::now() may block while the thread is being created, which I accept because this happens once per start attempt.

Suppose the steady clock reads 5000 ms when the start begins, thread creation takes 250 ms, and another thread reads the clock just before it ends. Today that reading is capped at 5100 ms by kRunningLookCap, and if the thread is then refused, the next reading jumps to about 5250 ms. With the new order the reader waits, then gets about 5250 ms whether the start succeeds or fails. The results of a refusal do not change: a std::system_error with value EAGAIN still returns EAGAIN, while one with value 0, or a std::bad_alloc, still returns ENOMEM.

A later call after a refusal still tries again, since g_started is stored only on success. ProgramMain.cpp keeps the returned int, so those values must hold. A test should pin down that readings never go backwards across a start and that they begin no earlier than the steady clock's reading before it. Forcing a refusal would probably need a thread limit on the process, so that path is harder to cover.

@@ -18,6 +18,7 @@
 struct Count
 {
     std::mutex mutex;
+    // Set once the counting thread has started; until then the clock reads as the steady clock.
     bool counting = false;
     Steady::time_point lastLook;
     RunningClock::duration counted{0};
@@ -63,22 +64,19 @@
     if (g_started.load())
         return 0;
     Count& c = count();
-    {
-        // Counted from the steady clock's reading now, so that the clock goes on from there.
-        const std::lock_guard<std::mutex> lock(c.mutex);
-        c.lastLook = Steady::now();
-        c.counted = c.lastLook.time_since_epoch();
-        c.counting = true;
-    }
+    // Held until the count is set: the counting thread's first look waits for that.
+    const std::lock_guard<std::mutex> lock(c.mutex);
     try {
         std::thread(countRunningTime).detach();
-    } catch (const std::exception& e) {
-        // Read as the steady clock again, which is never behind the count.
-        const std::lock_guard<std::mutex> lock(c.mutex);
-        c.counting = false;
-        const auto* refused = dynamic_cast<const std::system_error*>(&e);
-        return refused != nullptr && refused->code().value() != 0 ? refused->code().value() : ENOMEM;
+    } catch (const std::system_error& e) {
+        return e.code().value() != 0 ? e.code().value() : ENOMEM;
+    } catch (const std::exception&) {
+        return ENOMEM;
     }
+    // Counted from the steady clock's reading now, so that the clock goes on from there.
+    c.lastLook = Steady::now();
+    c.counted = c.lastLook.time_since_epoch();
+    c.counting = true;
     g_started.store(true, std::memory_order_release);
     return 0;
 }
